The arrival-moment witness spells out the same measurements several times. The test for whether frames came in a flush is repeated for open batches, closed batches and the slowest-pace check. judge and nearer each work out separately how far the neighbouring starts lie from the two oldest ones, with a flag that decides which side the skew belongs to. A correction in one place can easily miss the others, and the two verdicts could then disagree about the same starts. Please give each of these measurements a single definition. Verdicts, thresholds and the recorded paces must stay exactly as they are today.

Two kinds of measurement feed this witness. The first is pace: whether a batch's frames took long enough to arrive, given the time per frame. The second is distance: how far a neighbouring start on one head lies from the other head's oldest start, once the skew is taken off. Both are written out by hand wherever they are needed, and that repetition is what I want to end.

The pace test appears three times. For an open batch, sound compares `lasted` with `kHeldRatio * period * static_cast<double>(frames)`. For a closed batch it makes the same comparison with `span` and `batch.frames`. cameAsMeasured makes it again with `slowestFramePeriod_[head]`. All three convert a clock duration to seconds inline, and taken does the same conversion a fourth time to record a period. Only the span, the period and the frame count differ, so these three values are the natural parameters of one function.

The distances are more awkward. judge has a `distance` lambda with a `firstHead` flag that chooses the argument order of `apart`, because the skew has a sign and applies in one direction only. nearer has its own lambda, `nearerThanBetween`, with the same flag and the same choice of order. A wrong flag in either lambda still compiles and shifts the distance by twice the skew, which is hard to notice when the skew is small.

The flag is avoidable. A start on the second head corresponds to `second.start - skew` on the first head's time, and a start on the first head corresponds to `first.start + skew` on the second head's time. judge already computes exactly these two points when it calls `heldNear`. Once they have names, the distance to any neighbour is the magnitude of a plain difference on the neighbour's own head, and no argument order has to be chosen.

I also looked at which distances are used together. A next start on the first head near the second start, or an earlier start on the second head near the first start, both suggest that the first start has no partner. The other two neighbours suggest the same of the second start. judge and nearer group the four neighbours in this same way, so a shared result needs only the two placed starts and the nearest distance on each side of the argument. I call these distances `againstFirst` and `againstSecond`.

Taking a minimum first does not alter the decisions. In nearer, asking whether either of two distances is below `between` is the same as asking whether the smaller one is. In judge, `clearlyBelow` compares a distance with a fixed fraction of `between`, so it holds for one of the two distances exactly when it holds for the smaller. The four-way minimum in `nearestOther` becomes the minimum of the two sides, which is the same value.

Take a skew of 1 ms, a first start at 100 ms and a second start at 141 ms, so `between` is 40 ms. Let the first head's next start be at 138 ms and its previous one at 60 ms, and let the second head's next start be at 181 ms and its previous one at 50 ms, all of them sound. Today the four distances are 2, 80, 80 and 51 ms. In the new form the second start falls at 140 ms on the first head and the first start at 101 ms on the second head, which gives 2 ms against the first start and 80 ms against the second. With a clear ratio of 3, the 2 ms lies clearly below 40 ms and 80 ms does not, so judge answers `FirstAlone` both ways. nearer does too, since 2 ms is less than 40 ms.

There is one real difference between the two functions that I must keep. nearer ignores a neighbour marked `future`, while the distance lambda in judge checks only `present`. If the next start at 138 ms in that example is still to come, nearer has to leave it out: the remaining distances are 51 ms against the first start and 80 ms against the second, neither is below 40 ms, and the answer is `Pair`. I keep this by having nearer pass an absent neighbour in place of a future one, so the shared calculation needs no mode argument. judge goes on passing its neighbours as they are.

Absent neighbours keep the `kNever` distance. In nearer, `kNever` can never be less than `between`, so an absent neighbour still decides nothing. In judge, when no neighbour is present at all, `nearestOther` is `kNever`, just as the four-way minimum gives now.

I considered shifting all of the second head's starts onto the first head's time, which would need only one placed start instead of two. However, a neighbour's start can be a bound rather than a real arrival, and I do not want to add the skew to a moment that may lie at the extreme end of the clock. Placing the two oldest starts instead leaves each neighbour's own moment untouched until the final subtraction.

A new private member on the class would be another route, but it would change the header for something that only these functions need. Local helpers are enough, because they work on the two batches, the neighbours and the previous starts that are passed to them. `apart` stays as it is and still supplies `between` in both functions. The check against `kFarthestApart` also stays in each of them, since they answer with different enum types.

For the pace test, the multiplication order matters because it is done in floating point. I keep `kHeldRatio` times the period times the frame count, in that order, so a batch exactly on the threshold is judged as before. With 1 ms per frame, 40 frames and a ratio of 0.5, the threshold is 20 ms: a closed batch spanning 18 ms fails the test and one spanning 25 ms passes, in the present form and in the new one.

The conditions around the test differ between its uses and stay where they are. An open batch still needs an announced frame count and is measured with the larger of its frames so far and its announced frames. cameAsMeasured still refuses an untimed batch, one with fewer than two frames, or a head without a known slowest pace. The recorded period in taken remains the span in seconds divided by the frame count, so `framePeriods_` and `slowestFramePeriod_` receive the same values.

Tests should pin down the equivalence rather than any new behaviour. The useful cases are each of the four neighbours deciding on its own with a nonzero skew of either sign, a future next start that judge counts and nearer ignores, a held previous start that makes judge unclear, and batches just below and exactly at the pace threshold while open and when closed. The pairing code that asks for these verdicts needs no adjustment, because every signature and every answer is the same.

@@ -13,6 +13,44 @@
 bool below(Clock::duration a, Clock::duration b, int ratio) {
     if (b == kNever) return a != kNever;
     return a.count() <= b.count() / ratio;
+}
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether so many frames took at least kHeldRatio of the time they need at
+// `period` seconds per frame (less: they came in a flush).
+bool keptPace(Clock::duration span, double period, uint64_t frames) {
+    return inSeconds(span) >= ArrivalMoments::kHeldRatio * period * static_cast<double>(frames);
+}
+
+using Neighbour = ArrivalMoments::Neighbour;
+
+// How far a neighbour lies from `place`, the other head's start as the
+// neighbour's own head would have had it (never: there is no neighbour).
+Clock::duration awayFrom(const Neighbour& n, Clock::time_point place) {
+    return n.present ? magnitude(n.start - place) : kNever;
+}
+
+// The two oldest starts, each placed on the other head's time by the skew,
+// and the nearest neighbours that speak against their being a pair.
+struct Surroundings {
+    Clock::time_point secondOnFirst;  // the second start, as the first head would have had it
+    Clock::time_point firstOnSecond;  // the first start, as the second head would have had it
+    // The second start to the first head's next one, or the first start to
+    // the second head's one before: near, the first start has no partner.
+    Clock::duration againstFirst;
+    // The same with the heads exchanged: near, the second start has none.
+    Clock::duration againstSecond;
+};
+
+Surroundings surroundingsOf(const Batch& first, const Neighbour& firstNext, const Batch& second,
+                            const Neighbour& secondNext, const std::array<Neighbour, 2>& previous,
+                            Clock::duration skew) {
+    const Clock::time_point secondOnFirst = second.start - skew;
+    const Clock::time_point firstOnSecond = first.start + skew;
+    return {secondOnFirst, firstOnSecond,
+            std::min(awayFrom(firstNext, secondOnFirst), awayFrom(previous[1], firstOnSecond)),
+            std::min(awayFrom(secondNext, firstOnSecond), awayFrom(previous[0], secondOnFirst))};
 }
 
 }  // namespace
@@ -46,20 +84,17 @@
     if (!batch.closed) {
         // An open batch may still turn out to have come in a flush, unless
         // it has already lasted long enough for the frames it announced.
-        const double lasted = std::chrono::duration<double>(bound - batch.start).count();
         const uint64_t frames = std::max(batch.frames, batch.announced);
-        if (batch.announced > 0 && lasted >= kHeldRatio * period * static_cast<double>(frames)) return true;
+        if (batch.announced > 0 && keptPace(bound - batch.start, period, frames)) return true;
         return std::nullopt;
     }
     if (batch.frames < 2) return true;
-    const double span = std::chrono::duration<double>(batch.lastArrival - batch.start).count();
-    return span >= kHeldRatio * period * static_cast<double>(batch.frames);
+    return keptPace(batch.lastArrival - batch.start, period, batch.frames);
 }
 
 bool ArrivalMoments::cameAsMeasured(int head, const Batch& batch, Clock::time_point bound) const {
     if (!batch.timed || batch.frames < 2 || slowestFramePeriod_[head] <= 0.0) return false;
-    const double span = std::chrono::duration<double>((batch.closed ? batch.lastArrival : bound) - batch.start).count();
-    return span >= kHeldRatio * slowestFramePeriod_[head] * static_cast<double>(batch.frames);
+    return keptPace((batch.closed ? batch.lastArrival : bound) - batch.start, slowestFramePeriod_[head], batch.frames);
 }
 
 ArrivalMoments::Time ArrivalMoments::judge(const Batch& first, const Neighbour& firstNext, const Batch& second,
@@ -67,15 +102,7 @@
     auto clearlyBelow = [](Clock::duration a, Clock::duration b) { return below(a, b, kClearRatio); };
     const Clock::duration between = apart(first.start, second.start, skew);
     if (between > kFarthestApart) return second.start - skew > first.start ? Time::FirstAlone : Time::SecondAlone;
-    auto distance = [&](const Neighbour& n, bool firstHead, Clock::time_point other) {
-        if (!n.present) return kNever;
-        return firstHead ? apart(n.start, other, skew) : apart(other, n.start, skew);
-    };
-    // The second head's start against the first head's neighbours, and the other way round.
-    const Clock::duration firstNextToSecond = distance(firstNext, true, second.start);
-    const Clock::duration firstBeforeToSecond = distance(previous_[0], true, second.start);
-    const Clock::duration secondNextToFirst = distance(secondNext, false, first.start);
-    const Clock::duration secondBeforeToFirst = distance(previous_[1], false, first.start);
+    const Surroundings around = surroundingsOf(first, firstNext, second, secondNext, previous_, skew);
     // A neighbour whose moment says nothing could lie anywhere, but a start
     // taken off reached the host no earlier than it would have unheld: one
     // that came so long before the other head's start that even there it
@@ -85,20 +112,19 @@
         const Clock::duration atLeast = otherOnItsHead - before.start;
         return atLeast < kClearGap || atLeast.count() / kClearRatio < between.count();
     };
-    if (firstNext.held || secondNext.held || heldNear(previous_[0], second.start - skew) ||
-        heldNear(previous_[1], first.start + skew))
+    if (firstNext.held || secondNext.held || heldNear(previous_[0], around.secondOnFirst) ||
+        heldNear(previous_[1], around.firstOnSecond))
         return Time::Unclear;
 
     if (between >= kClearGap) {
         // The second start belongs to the first head's next start, or the
         // first start to the second head's start before: the first has none.
-        const bool firstAlone = clearlyBelow(firstNextToSecond, between) || clearlyBelow(secondBeforeToFirst, between);
-        const bool secondAlone = clearlyBelow(secondNextToFirst, between) || clearlyBelow(firstBeforeToSecond, between);
+        const bool firstAlone = clearlyBelow(around.againstFirst, between);
+        const bool secondAlone = clearlyBelow(around.againstSecond, between);
         if (firstAlone != secondAlone) return firstAlone ? Time::FirstAlone : Time::SecondAlone;
         if (firstAlone) return Time::Unclear;
     }
-    const Clock::duration nearestOther =
-        std::min({firstNextToSecond, firstBeforeToSecond, secondNextToFirst, secondBeforeToFirst});
+    const Clock::duration nearestOther = std::min(around.againstFirst, around.againstSecond);
     if (nearestOther >= kClearGap && clearlyBelow(between, nearestOther)) return Time::PairClear;
     return Time::Unclear;
 }
@@ -107,21 +133,18 @@
                             const Neighbour& secondNext, Clock::duration skew) const {
     const Clock::duration between = apart(first.start, second.start, skew);
     if (between > kFarthestApart) return second.start - skew > first.start ? Says::FirstAlone : Says::SecondAlone;
-    auto nearerThanBetween = [&](const Neighbour& n, bool firstHead, Clock::time_point other) {
-        return n.present && !n.future &&
-               (firstHead ? apart(n.start, other, skew) : apart(other, n.start, skew)) < between;
-    };
-    if (nearerThanBetween(firstNext, true, second.start) || nearerThanBetween(previous_[1], false, first.start))
-        return Says::FirstAlone;
-    if (nearerThanBetween(secondNext, false, first.start) || nearerThanBetween(previous_[0], true, second.start))
-        return Says::SecondAlone;
+    // A start still to come has no moment yet to be nearer by.
+    auto arrived = [](const Neighbour& n) { return n.future ? Neighbour{} : n; };
+    const Surroundings around =
+        surroundingsOf(first, arrived(firstNext), second, arrived(secondNext), previous_, skew);
+    if (around.againstFirst < between) return Says::FirstAlone;
+    if (around.againstSecond < between) return Says::SecondAlone;
     return Says::Pair;
 }
 
 void ArrivalMoments::taken(int head, const Batch& batch, bool isSound) {
     if (batch.timed && batch.closed && batch.ended && batch.frames >= 2 && batch.lastArrival > batch.start) {
-        const double period =
-            std::chrono::duration<double>(batch.lastArrival - batch.start).count() / static_cast<double>(batch.frames);
+        const double period = inSeconds(batch.lastArrival - batch.start) / static_cast<double>(batch.frames);
         keepLast(framePeriods_[head], period, kPaceWindow);
         slowestFramePeriod_[head] = std::max(slowestFramePeriod_[head], period);
     }
